Tidy up the row checks and the menu setup in RowActions. Whether a row index is still inside the list is worked out separately when the menu is prepared, when a menu action looks up its row, and when a row is double-clicked, so a correction to one check can miss the others. The menu's five actions are also created in one place and connected in another, which makes it easy to add an entry that does nothing. Have the row rule stated once and each action set up together with its handler. Menu and double-click behaviour must stay as it is.

The same question, whether the list has a row at this index, is answered three times. `prepare` computes `onRow` as `row && *row < list.count()`, `menuRow` tests `m_menuRow && *m_menuRow < m_window.list.count()`, and `rowDoubleClicked` tests `row < m_window.list.count()` after casting `index.row()`. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the comment explaining the boundary sits only beside the copy in `prepare`.

The copy in `prepare` is the most avoidable one. The function starts by storing its argument in `m_menuRow`, and `menuRow` then answers exactly the question that `onRow` asks, from the same value and the same list. If the two ever differed, an action could be enabled for a row that its handler then rejects, or be disabled for a row the handler would accept.

The constructor has a different kind of repetition. It assigns five actions from `m_menu->addAction`, and then repeats five `connectGuarded` calls that differ only in the action and the handler. Someone adding a sixth entry has to remember both halves. Forgetting the second half still compiles and gives a menu entry that does nothing when clicked.

For the rows I add a file-local function, `rowInList`, which takes the list and an optional index and returns that index only if it is below `count()`. `menuRow` becomes a call to it with `m_menuRow`, `prepare` asks `menuRow`, and `rowDoubleClicked` passes its converted index. A new private member would need a declaration in the header, which this job does not otherwise require. I also considered returning a pointer to the `UrlRow`, but `openThumbnail` takes an index, so callers would need the index as well. Returning the optional index fits what `menuRow` already returns.

For the menu, a lambda in the constructor named `addItem` adds the action, connects `triggered` to the given member function and returns the action. It can be a lambda because the handlers are private and the constructor has access to them, whereas a free function could not name them itself. It still goes through `connectGuarded` with `this` as receiver, so an exception from a handler is still reported the same way. The entries are added in the same order with the separator in the same position, and the tool tip on `actRetry` is still set after that action exists.

Take a list of five rows. With `prepare(5)`, the present `onRow` is false because 5 is not less than 5, so `actOpenThumbnail` and `actShowInBrowser` are disabled. With the new code `menuRow` returns `std::nullopt`, and both are disabled again. With `prepare(4)` on a "Skipped" row and no run going, `onRow` is true today and becomes an optional holding 4, so both actions are enabled either way. The existing `onRow && !running` expression needs no change, because `&&` converts an optional to `bool`.

The double-click path needs a little care because it starts from an `int`. An invalid `QModelIndex` has row -1, which the cast turns into a very large `std::size_t`; that is not below the count, so `rowInList` returns nothing for it. I still keep the `index.isValid()` test, since it states the intent directly instead of relying on the cast. The status comparison also stays limited to `status::success`. A "Skipped" row opens from the menu but not by double-click, and using `hasThumbnail` there would change that.

Callers see no difference: the constructor and `prepare` keep their signatures, and the tests that call `prepare(0)` and `prepare(1)` should need no adjustment. Useful tests would pin the boundary by preparing with an index equal to the row count and expecting the two row actions to be disabled. Another would prepare on the last row, remove it, trigger `actOpenThumbnail` and expect the launcher to receive nothing. Triggering each of the five actions once would also confirm that every entry reaches its own handler.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The row's index if the list has such a row, else none. An index at or past the count, such as 5
+// in a five-row list, counts as no row.
+std::optional<std::size_t> rowInList(const UrlList& list, std::optional<std::size_t> row)
+{
+    if (row && *row < list.count())
+        return row;
+    return std::nullopt;
+}
+
 // Rows with either status have a thumbnail file the menu can open; a double-click opens only
 // Success rows.
 bool hasThumbnail(const UrlRow& row)
@@ -41,19 +50,20 @@
     , m_menu(new QMenu(m_window.view))
 {
     m_menu->setObjectName(QStringLiteral("mnuItems"));
-    actOpenThumbnail = m_menu->addAction(QStringLiteral("Open thumbnail"));
-    actOpenFolder = m_menu->addAction(QStringLiteral("Open output folder"));
-    actShowInBrowser = m_menu->addAction(QStringLiteral("Show page in the Browser tab"));
+    // Adds an entry at the end of the menu together with its handler.
+    const auto addItem = [this](const QString& text, void (RowActions::*handler)()) {
+        QAction* action = m_menu->addAction(text);
+        connectGuarded(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    actOpenThumbnail = addItem(QStringLiteral("Open thumbnail"), &RowActions::openMenuThumbnail);
+    actOpenFolder = addItem(QStringLiteral("Open output folder"), &RowActions::openFolder);
+    actShowInBrowser
+        = addItem(QStringLiteral("Show page in the Browser tab"), &RowActions::showInBrowser);
     m_menu->addSeparator();
-    actCopyUrl = m_menu->addAction(QStringLiteral("Copy URL"));
-    actRetry = m_menu->addAction(QStringLiteral("Retry"));
+    actCopyUrl = addItem(QStringLiteral("Copy URL"), &RowActions::copyUrls);
+    actRetry = addItem(QStringLiteral("Retry"), &RowActions::retry);
     actRetry->setToolTip(QStringLiteral("Sets the selected rows to Pending"));
-
-    connectGuarded(actOpenThumbnail, &QAction::triggered, this, &RowActions::openMenuThumbnail);
-    connectGuarded(actOpenFolder, &QAction::triggered, this, &RowActions::openFolder);
-    connectGuarded(actShowInBrowser, &QAction::triggered, this, &RowActions::showInBrowser);
-    connectGuarded(actCopyUrl, &QAction::triggered, this, &RowActions::copyUrls);
-    connectGuarded(actRetry, &QAction::triggered, this, &RowActions::retry);
 
     // The view then emits positions in its viewport's coordinates, which showMenu maps to the
     // screen.
@@ -69,10 +79,9 @@
     m_menuRow = row;
     const auto& list = m_window.list;
     const bool running = m_window.running();
-    // A row index at or past the count, such as 5 in a five-row list, counts as no row.
-    const bool onRow = row && *row < list.count();
+    const auto onRow = menuRow();
     const bool selected = list.selectedCount() > 0;
-    actOpenThumbnail->setEnabled(onRow && hasThumbnail(list.row(*row)));
+    actOpenThumbnail->setEnabled(onRow && hasThumbnail(list.row(*onRow)));
     actOpenFolder->setEnabled(!m_window.settings.folder().empty());
     // The run shows its own page now and then and takes the rows it finds pending.
     actShowInBrowser->setEnabled(onRow && !running);
@@ -90,19 +99,16 @@
 
 std::optional<std::size_t> RowActions::menuRow() const
 {
-    // The bounds are checked again when an action fires, since the list may have changed after the
-    // menu opened.
-    if (m_menuRow && *m_menuRow < m_window.list.count())
-        return m_menuRow;
-    return std::nullopt;
+    // prepare asks this for the opening menu, and a row action asks again when it fires, since the
+    // list may have changed in between.
+    return rowInList(m_window.list, m_menuRow);
 }
 
 void RowActions::rowDoubleClicked(const QModelIndex& index)
 {
-    const auto row = static_cast<std::size_t>(index.row());
-    if (index.isValid() && row < m_window.list.count()
-        && m_window.list.row(row).status == status::success)
-        openThumbnail(row);
+    const auto row = rowInList(m_window.list, static_cast<std::size_t>(index.row()));
+    if (index.isValid() && row && m_window.list.row(*row).status == status::success)
+        openThumbnail(*row);
 }
 
 // The file is named as the settings name it now; the opener refuses anything that is not a
